The tests for `Recover` leave several of its promises unchecked. The header says the recorded stack follows an exception through `throw;` and for as long as it lives, yet a bare rethrow, a second rethrow of a held exception and a guard running inside a catch or another guard have no test. The value cases share one label, so a logged text is not tied to the throw that caused it, and only task 0 is checked for staying out of the log. Cover these cases, and check `CurrentExceptionText` against the thrown values too, so that regressions show up.

The guard exists so that a failed background task leaves a useful line and a useful stack behind. Its header makes precise promises about both, so I take those promises as the specification and compare the tests with them. Several are checked loosely or not at all, and since these are tests, everything I expect has to follow from the header or from checks that already pass.

The first weak spot is the eight-task test. Tasks 3 and 5 throw and the other six finish, but the log is searched for the absence of "panic in task 0" only. If a finished task such as 7 wrongly produced a panic line while still returning true, its entry in `results` would be right and the search for task 0 would find nothing, so the test would pass.

I replace that single search with a loop over all eight numbers, which expects a panic line exactly when `i == 3 || i == 5`. For 7, the loop expects no match and would fail on the stray line. Task 0 is still covered by the same search text, so nothing is loosened. The numbers have one digit each, so "panic in task 1" cannot match a longer number by accident.

The second weak spot is the table of thrown values. Every row runs under the label "values", and afterwards each `want` is searched for anywhere in the log. The search proves that each text was logged at some point, but not that it was logged for the right throw. If the texts for `std::string("plain text")` and `"literal"` were swapped between their two panics, both searches would still succeed.

I give each row its own label built from its index and search for the complete line. The `std::string` row has index 3, so its line has to be " panic in value 3 (recovered): plain text\n". With the swap described above, the log would hold "literal" after that label and the check would fail. Indexes above nine are no problem, because " (recovered)" directly follows the number and so "value 1" cannot match "value 10".

The same table is the natural place to test `CurrentExceptionText`. The header says it gives the text as the panic line shows it, but the catch-block test asks it only about "deep fault", which is a `std::runtime_error`. Once `want` holds the bare text, without "(recovered): " and the newline, one string can serve both checks. For `throw -7L` the function has to return "-7", and the log has to contain that text after the row's label.

To get that text I need a catch around each row's function, so I write a small helper, `TextCaughtFrom`. It returns a distinct text when nothing is thrown, so a row that fails to throw cannot pass by accident. A second table would also work, but the two lists would have to be kept in step by hand. One table with two checks for each row says directly that the two texts are the same.

I add three rows to the table, each following from the documented rules. `Error(404, "not found")` has to show "not found", because the header speaks of the message of an `Error`, and the code is held separately from the message. `std::out_of_range` covers another class derived from `std::exception`, and `true` joins `false`. I leave out types such as `float` or `short`, because the header does not list which number types are recognised and a guess could fail against a correct program.

The trace test is next. It covers a direct throw, a throw inside the library, an exception held and rethrown from another thread, and one made without a throw. The header also names a bare `throw;`, which is what code that cleans up and passes a failure on does, and that path is missing. It probably goes through a different runtime entry point than `std::rethrow_exception`, so the held case does not stand in for it.

I add `RethrowFromOutside`, which calls `ThrowFromDeepInside`, catches whatever arrives and rethrows it. It stays out of line and ends with the same `asm volatile("")` as the other throwers, so that it has a frame of its own. With a depth of 2, the first frame must be `ThrowFromDeepInside`, and `RethrowFromOutside` must appear somewhere further out. A record that was lost or taken again at the rethrow would not start at the original thrower. I only require the outer frame to be above 0, because an exact number would add little and would depend more on how the compiler lays out the calls.

A held exception can also be rethrown more than once. The record is promised for as long as the exception lives, and `held` keeps it alive until it is set to `nullptr`. Today one guard rethrows it, so a record discarded after the first guard finishes would go unnoticed. A second guard, labelled "elsewhere again", rethrows the same pointer before the reset and expects `ThrowFromDeepInside` at frame 0 once more.

Then there is a guard used inside a catch block, for example for cleanup after a failure. Two exceptions are alive at that point, and mixing up their records is a plausible mistake. The new test throws "deep fault", runs a guard whose function throws "cleanup fault", and then asks for the current text and trace. Both must again describe the outer exception, because the inner one has ended.

The logged cleanup trace must in turn belong to the inner throw. By then the frames of `ThrowFromDeepInside` have been unwound, so the lookup for that name has to give -1. On its own that check would also pass for an empty trace, so I also require the frame of `Recover` to be at 1 or higher. A trace taken at the catch would start at the guard, at frame 0, and fail.

The last case is a guard within a guard. The inner one swallows the exception, so the outer function should carry on and the outer `Recover` should return true. I check that result, a flag set after the inner call, the inner panic line, and that the log has no panic for "outer". Both new log-based tests send the log to a file in a `TempDir` and back to standard error before reading it, as the existing ones do. The only further need is the `<iterator>` header for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <exception>
@@ -47,10 +48,23 @@
   // The trace follows on its own lines, naming frames.
   const auto at = text.find("panic in task 3");
   EXPECT_NE(text.find(" 0# ", at), std::string::npos) << text;
-  EXPECT_EQ(text.find("panic in task 0"), std::string::npos);
+  // Only the tasks that threw are in the log.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(text.find(fmt::format("panic in task {}", i)) != std::string::npos, i == 3 || i == 5) << i;
+  }
 }
 
 struct Opaque {};
+
+// What CurrentExceptionText gives in a catch around `fn`.
+std::string TextCaughtFrom(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(Recover, LogsTheTextOfThrownErrorValues) {
   TempDir dir;
@@ -60,21 +74,31 @@
     std::function<void()> fn;
     std::string want;
   } cases[] = {
-      {[] { throw Wrap("store", Error("disk full")); }, "(recovered): store: disk full\n"},
-      {[] { throw std::string("plain text"); }, "(recovered): plain text\n"},
-      {[] { throw "literal"; }, "(recovered): literal\n"},
-      {[] { throw std::string_view("a view"); }, "(recovered): a view\n"},
-      {[] { throw -7L; }, "(recovered): -7\n"},
-      {[] { throw 18446744073709551615ULL; }, "(recovered): 18446744073709551615\n"},
-      {[] { throw 2.5; }, "(recovered): 2.5\n"},
-      {[] { throw 1e21; }, "(recovered): 1e+21\n"},
-      {[] { throw false; }, "(recovered): false\n"},
-      {[] { throw Opaque{}; }, "(recovered): unknown exception of type torvane::base::(anonymous namespace)::Opaque\n"},
+      {[] { throw Wrap("store", Error("disk full")); }, "store: disk full"},
+      {[] { throw Error(404, "not found"); }, "not found"},
+      {[] { throw std::out_of_range("past the end"); }, "past the end"},
+      {[] { throw std::string("plain text"); }, "plain text"},
+      {[] { throw "literal"; }, "literal"},
+      {[] { throw std::string_view("a view"); }, "a view"},
+      {[] { throw -7L; }, "-7"},
+      {[] { throw 18446744073709551615ULL; }, "18446744073709551615"},
+      {[] { throw 2.5; }, "2.5"},
+      {[] { throw 1e21; }, "1e+21"},
+      {[] { throw true; }, "true"},
+      {[] { throw false; }, "false"},
+      {[] { throw Opaque{}; }, "unknown exception of type torvane::base::(anonymous namespace)::Opaque"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Recover("values", c.fn));
-  LogToStderr();
-  const std::string text = ReadFile(path);
-  for (const auto& c : cases) EXPECT_NE(text.find(c.want), std::string::npos) << c.want;
+  // Each case has a label of its own, so that its text is looked for in its own panic line.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(Recover(fmt::format("value {}", i), cases[i].fn)) << cases[i].want;
+    EXPECT_EQ(TextCaughtFrom(cases[i].fn), cases[i].want);
+  }
+  LogToStderr();
+  const std::string text = ReadFile(path);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string line = fmt::format(" panic in value {} (recovered): {}\n", i, cases[i].want);
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 // The throwers stay out of line so that they are frames of their own in the trace.
@@ -82,6 +106,16 @@
   if (depth == 0) throw std::runtime_error("deep fault");
   ThrowFromDeepInside(depth - 1);
   asm volatile("");  // not a tail call: every level keeps its frame
+}
+
+// Passes the exception on with `throw;`, as code that cleans up after a failure does.
+[[gnu::noinline]] void RethrowFromOutside(int depth) {
+  try {
+    ThrowFromDeepInside(depth);
+  } catch (...) {
+    throw;
+  }
+  asm volatile("");
 }
 
 [[gnu::noinline]] void ThrowFromLibrary() {
@@ -116,6 +150,7 @@
   ASSERT_TRUE(LogToFile(path, 1 << 20).has_value());
   EXPECT_FALSE(Recover("direct", [] { ThrowFromDeepInside(3); }));
   EXPECT_FALSE(Recover("library", [] { ThrowFromLibrary(); }));
+  EXPECT_FALSE(Recover("rethrown", [] { RethrowFromOutside(2); }));
   // Caught, held and rethrown on another thread, as a coroutine's failure reaches its task's guard.
   std::exception_ptr held;
   std::thread([&] {
@@ -126,6 +161,8 @@
     }
   }).join();
   EXPECT_FALSE(Recover("elsewhere", [&] { std::rethrow_exception(held); }));
+  // The record lasts as long as the exception does, not just until the first guard is done with it.
+  EXPECT_FALSE(Recover("elsewhere again", [&] { std::rethrow_exception(held); }));
   held = nullptr;
   // Made without a throw: the trace is the catch's stack.
   EXPECT_FALSE(Recover("made", [] { std::rethrow_exception(std::make_exception_ptr(std::runtime_error("made"))); }));
@@ -139,8 +176,14 @@
   EXPECT_GE(FrameOf(direct, kRecover), 4) << direct;
   const std::string library = TraceOf(text, "library");
   EXPECT_GE(FrameOf(library, kRecover), 2) << library;
+  // The trace is that of the first throw, with the function that rethrew further out.
+  const std::string rethrown = TraceOf(text, "rethrown");
+  EXPECT_EQ(FrameOf(rethrown, "ThrowFromDeepInside"), 0) << rethrown;
+  EXPECT_GT(FrameOf(rethrown, "RethrowFromOutside"), 0) << rethrown;
   const std::string elsewhere = TraceOf(text, "elsewhere");
   EXPECT_EQ(FrameOf(elsewhere, "ThrowFromDeepInside"), 0) << elsewhere;
+  const std::string again = TraceOf(text, "elsewhere again");
+  EXPECT_EQ(FrameOf(again, "ThrowFromDeepInside"), 0) << again;
   const std::string made = TraceOf(text, "made");
   EXPECT_EQ(FrameOf(made, kRecover), 0) << made;
 }
@@ -154,5 +197,41 @@
   }
 }
 
+TEST(Recover, GuardInsideACatchLeavesTheOuterExceptionCurrent) {
+  TempDir dir;
+  const std::string path = dir.File("r.log");
+  ASSERT_TRUE(LogToFile(path, 1 << 20).has_value());
+  try {
+    ThrowFromDeepInside(2);
+  } catch (...) {
+    EXPECT_FALSE(Recover("cleanup", [] { throw std::runtime_error("cleanup fault"); }));
+    EXPECT_EQ(CurrentExceptionText(), "deep fault");
+    EXPECT_EQ(FrameOf(CurrentExceptionTrace(), "ThrowFromDeepInside"), 0);
+  }
+  LogToStderr();
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find(" panic in cleanup (recovered): cleanup fault\n"), std::string::npos) << text;
+  // The logged trace is the inner throw's own, not the outer one's.
+  const std::string cleanup = TraceOf(text, "cleanup");
+  EXPECT_EQ(FrameOf(cleanup, "ThrowFromDeepInside"), -1) << cleanup;
+  EXPECT_GE(FrameOf(cleanup, kRecover), 1) << cleanup;
+}
+
+TEST(Recover, InnerGuardKeepsTheThrowFromTheOuterOne) {
+  TempDir dir;
+  const std::string path = dir.File("r.log");
+  ASSERT_TRUE(LogToFile(path, 1 << 20).has_value());
+  bool went_on = false;
+  EXPECT_TRUE(Recover("outer", [&] {
+    EXPECT_FALSE(Recover("inner", [] { ThrowFromDeepInside(1); }));
+    went_on = true;
+  }));
+  LogToStderr();
+  EXPECT_TRUE(went_on);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find(" panic in inner (recovered): deep fault\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("panic in outer"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace torvane::base
